Messages about tables, columns and indexes can lose the part that matters. A failure message is cut at 510 bytes. With many columns or very long names, the reason at the end of the duplicate-values text and of the NUL-character text is therefore cut off. The action text for making an index can fill the message before any reason follows. Please shorten long names and column lists in these three texts, saying how many columns are left out, so that the reason stays readable. Index actions may use at most 300 bytes. Texts within their limit, and joinedNames itself, must stay unchanged.

The message functions here put names into a sentence whose important words come last. duplicateKeyDescription ends with ") haben doppelte Werte", and nameProblem ends with "der Name enthält ein Nullzeichen". EngineError builds its user message as description_.substr(0, kMaxMessageText), and kMaxMessageText is 510. Whatever comes after byte 510 never reaches the user, and in these sentences that is the reason.

A concrete case is an index idx0 on 30 columns whose names have 20 bytes each. The joined list takes 658 bytes, the words before it 42 and the words after it 22, so the description has 722 bytes. The message cut from it holds 21 complete column names and 6 bytes of the next one, and then it stops. The user sees that idx0 was not made, but not that the values are duplicates.

nameProblem has the same weakness with a single name. It shows the name up to the NUL, then dots, then the reason. For what = "Tabelle" and a name of 600 letters a, a NUL and a b, the text has 647 bytes. If the caller throws it as an EngineError, which is probably what the backends do, the message is "Tabelle <" followed by 501 letters and nothing else.

indexAction differs a little, because it names only the action and the reason is probably appended by the caller. The backends pass its result to runTableChange as the action to be named in a failure. Keeping this text under 510 bytes is therefore not enough, since it has to leave room for what follows. I give it a limit of 300 bytes, which leaves 210 for the engine's own words. How runTableChange joins the two parts still has to be checked, but a shorter action helps in any order.

I could raise kMaxMessageText, but that constant also limits trace lines and belongs to the whole system. I could also move the reason to the front of each sentence, but that would change the wording of every ordinary message, and tests or users' protocols may rest on it. Shortening the names only when the text exceeds its limit leaves the common messages byte for byte as they are. Shortening inside joinedNames is wrong too, because the schema code calls it directly for its own messages and should keep getting the complete list.

So each of the two index functions first builds its text as it does now and returns it if it fits. Otherwise it shortens the index name, and indexAction the table name too, to at most 80 bytes including three dots. It then gives the column list the room that is left. If the complete list fits into that room, it stays complete. If not, the leading columns are shown, each also limited to 80 bytes, followed by the number of columns left out, as in ", ... 11 weitere". The count matters because a list that merely stops would look like a shorter index.

For the 30-column index the room is 510 − 42 − 22 = 446 bytes. Nineteen names with their separators take 416 bytes and the remark about the other 11 takes 16, so the description has 496 bytes and ends with ") haben doppelte Werte". The action text for the same columns on a table t would have 699 bytes today. Under the 300-byte limit it shows 11 names and "19 weitere", has 297 bytes and still ends with ") erstellen".

The tightest case is indexAction with both names at 80 bytes. Its fixed words take 36 bytes, so 300 − 36 − 160 = 104 bytes remain for the list. One shortened column name takes at most 80 bytes, and the remark with a count of up to ten digits takes at most 24. The first column can therefore always be shown without breaking the limit, so I take it unconditionally and check the room only from the second one on. A single overlong column simply gets its dots and no count.

In nameProblem the dots after the name already say that something is missing, so no new marker is needed. It is enough to take the bytes before the NUL, but no more than fit beside the fixed words. The 600-letter name then shows 463 letters, and the text has exactly 510 bytes with the reason intact. A name a, NUL, b still gives "Tabelle <a...>: der Name enthält ein Nullzeichen", and an empty name is still answered first. Cutting at any byte is safe, because messages are code page 1252, where every character is one byte.

Two effects are visible to callers. The description of a duplicate-key failure is shortened as well, not only its message, so description() no longer holds the complete column list when that list does not fit into the room left for it. An action text between 301 and 510 bytes, which might have fitted together with a very short reason, is now shortened too. I accept both, because the error number still identifies the failure and the caller already has the column names. SQL must never receive such a shortened text, and the comment at the top should say that these functions shorten.

Tests should pin down both sides of each limit. A duplicate-key text of exactly 510 bytes must come back unchanged, while one of 511 must be shortened, stay within 510 and keep its ending. The same pair at 300 and 301 bytes suits indexAction, together with a case where index, table and columns all have overlong names. For nameProblem, a short and a very long part before the NUL are enough, and joinedNames should still return all 30 names.

@@ -2,13 +2,51 @@
  * Builds the SQL fragments and message texts that concern names. Names come in as code page 1252;
  * quoteIdentifier turns them into UTF-8 for SQL, and quotedNames and createTableStatement go
  * through it. The message functions leave names unquoted and unconverted, so their results are for
- * people and must not be put into a statement.
+ * people and must not be put into a statement. Except for joinedNames, they also shorten names and
+ * lists that would make the text too long, so that the reason at its end is not cut off.
  */
 #include "engine/identifiers.h"
 
+#include <algorithm>
+
+#include "basics/bxex.h"
 #include "basics/textconv.h"
 
 namespace engine {
+
+namespace {
+
+// The longest action text; the rest of kMaxMessageText is left for the reason of the failure.
+constexpr size_t kMaxActionText = 300;
+// The longest form of one name in a text that has to be shortened, its dots included.
+constexpr size_t kMaxShownName = 80;
+
+std::string shownName(const std::string& name) {
+    if (name.size() <= kMaxShownName) return name;
+    return name.substr(0, kMaxShownName - 3) + "...";
+}
+
+std::string moreNames(size_t count) {
+    return count ? ", ... " + std::to_string(count) + " weitere" : std::string();
+}
+
+// The joined names if they fit into `room` bytes, otherwise the first of them and how many more
+// there are. The first name is always shown: the limits above leave room for it and the count.
+std::string shownNames(const std::vector<std::string>& names, size_t room) {
+    std::string text = joinedNames(names);
+    if (text.size() <= room) return text;
+    text.clear();
+    size_t shown = 0;
+    for (; shown < names.size(); ++shown) {
+        const std::string next = (shown ? ", " : "") + shownName(names[shown]);
+        const size_t rest = moreNames(names.size() - shown - 1).size();
+        if (shown > 0 && text.size() + next.size() + rest > room) break;
+        text += next;
+    }
+    return text + moreNames(names.size() - shown);
+}
+
+}  // namespace
 
 std::string quoteIdentifier(const std::string& name) {
     std::string utf8 = cp1252ToUtf8(name);
@@ -27,11 +65,14 @@
 
 std::string nameProblem(const std::string& name, const char* what) {
     if (name.empty()) return std::string(what) + " ohne Namen";
-    // The message shows the name only up to the NUL, since c_str() ends there; the dots stand for
-    // the rest.
-    if (name.find('\0') != std::string::npos)
-        return std::string(what) + " <" + name.c_str() +
-               "...>: der Name enth\xE4lt ein Nullzeichen";
+    // The message shows the name only up to the NUL, or less where the reason would not fit behind
+    // it; the dots stand for the rest.
+    if (const size_t nul = name.find('\0'); nul != std::string::npos) {
+        const std::string head = std::string(what) + " <";
+        const std::string tail = "...>: der Name enth\xE4lt ein Nullzeichen";
+        const size_t room = kMaxMessageText - head.size() - tail.size();
+        return head + name.substr(0, std::min(nul, room)) + tail;
+    }
     return {};
 }
 
@@ -51,8 +92,12 @@
 
 std::string indexAction(const std::string& table, const std::string& index,
                         const std::vector<std::string>& columns) {
-    return "Index <" + index + "> der Tabelle <" + table + "> (" + joinedNames(columns) +
-           ") erstellen";
+    const std::string tail = ") erstellen";
+    std::string text =
+        "Index <" + index + "> der Tabelle <" + table + "> (" + joinedNames(columns) + tail;
+    if (text.size() <= kMaxActionText) return text;
+    text = "Index <" + shownName(index) + "> der Tabelle <" + shownName(table) + "> (";
+    return text + shownNames(columns, kMaxActionText - text.size() - tail.size()) + tail;
 }
 
 EngineError indexFailure(const EngineError& error, const std::string& index,
@@ -75,8 +120,12 @@
 
 std::string duplicateKeyDescription(const std::string& index,
                                     const std::vector<std::string>& columns) {
-    return "Index <" + index + "> nicht erstellt: die Spalten (" + joinedNames(columns) +
-           ") haben doppelte Werte";
+    const std::string middle = "> nicht erstellt: die Spalten (";
+    const std::string tail = ") haben doppelte Werte";
+    std::string text = "Index <" + index + middle + joinedNames(columns) + tail;
+    if (text.size() <= kMaxMessageText) return text;
+    text = "Index <" + shownName(index) + middle;
+    return text + shownNames(columns, kMaxMessageText - text.size() - tail.size()) + tail;
 }
 
 const char* sqlTypeName(ColumnType type) {
